The Select Many dialog takes a pasted list of EUIDs, and such a list can easily hold the same EUID twice, sometimes in different letter case. Today each repeat counts again. The resulting node list then holds the same node several times, and the questions about missing or invalid entries name and count repeats as if they were different entries. An EUID should count once however often it is listed, at its first place, and so should a repeated invalid entry. An EUID that several nodes carry must still give all of those nodes.

The text of this dialog is used twice. Before the dialog closes, parseEUIDs walks over the entries and collects the invalid ones and the missing ones. Afterwards, nodesOf walks over the same entries and turns them into PMU pointers. Both loops treat every part on its own and keep no memory of what came before, so an EUID that stands in the list twice is handled twice in both places.

In nodesOf, each valid part runs `nodes += document->getPMUsByEUID(...)`. Take the text "00000000000000A1, 00000000000000a1, 00000000000000A2" and a map with one node for each of the two values. The two spellings of A1 parse to the same number, so the present loop returns three pointers: the A1 node, the A1 node again, and the A2 node. The caller gets a list of three for a selection of two nodes.

Selecting a node twice is probably harmless, since the second selection changes nothing. Gathering is another matter. The edit operation that calls nodesOf also reads the two gather choices of the dialog, and it probably places the nodes of the returned list one after the other. A pointer that appears twice could then take two places in the row or column and leave a gap at the first one. I still have to check how that code spaces the nodes, but a list of nodes to arrange should not contain duplicates in any case.

The questions suffer in a way that is visible in the lines themselves. parseEUIDs appends every missing or invalid part to its list, and askToContinue chooses its wording by the size of that list: a single entry is named on its own, two to five are joined with commas, and more are only counted. If one missing EUID is pasted six times, `missing` has size 6, so the user gets the `many` text with the number 6 and never learns which EUID is meant. With repeats left out, `missing` has size 1 and the `one` text names it.

The cause is the same in both functions, so I want a single place that decides which entries count. I put a helper, sortEntries, in the anonymous namespace. It splits the text with SelectManyDialog::entries, skips the empty parts and sorts the rest into valid EUIDs and invalid entries, each without repeats and in the order of their first appearance. nodesOf and parseEUIDs then both work from its result, so the check before closing and the later look-up cannot disagree about what is a repeat.

Removing repeats inside entries would look shorter, but it is the wrong place. entries is a public function that returns the list as typed, and at that level it only handles strings, so it could not tell that "a1" and "A1" are the same EUID without first knowing which entries are EUIDs. Calling removeDuplicates on the QStringList has the same weakness, because it compares the text and would keep both spellings. Changing what entries returns could also surprise other users of it.

Removing duplicates from the finished list of PMU pointers would repair nodesOf, but it would do nothing for the questions, because missing EUIDs have no pointer to compare. Working on the parsed value covers both. A QSet<quint64> of the values already met gives a hash look-up per entry, which matters because pasted lists can be long and a linear search for each entry would grow quadratically.

For invalid entries there is no number to compare, so I compare the trimmed text exactly. "abc, abc" becomes one entry, while "abc" and "ABC" stay two. That is deliberate: an invalid entry has no meaning beyond its characters, and the user has to find it in the text edit in order to correct it, so naming each distinct spelling is the more helpful choice. For a repeated valid EUID the first spelling is kept, and a question about a missing EUID therefore shows it as the user first typed it.

A map may hold several nodes with the same EUID, with EUID 0 the most likely case. That is a different kind of repetition and must not be lost. Since I drop repeats among the entries and not among the nodes, a single look-up with getPMUsByEUID still adds every node that carries the EUID, in the order in which the document returns them. Listing "0000000000000000" twice gives all of those nodes once, where the present loop gives the whole group twice.

The part.isEmpty() check moves from parseEUIDs into the helper. A part of only spaces is empty after trimming, and without the check it would end up among the invalid entries. nodesOf has no such check today because isEuid rejects an empty part anyway, so sharing the check does not change its result. The order of the questions is not affected either, because the missing entries are still examined before the invalid ones, as the comment below the loop states.

For a list without repeats, nothing changes: the same nodes come back in the same order, and `missing` and `invalid` hold the same texts as before. The text edit itself is not touched by any of this, since the helper only reads a copy of its text. A user who answers a question with Cancel still finds every repeat where it was typed. I also adjust the comment in askToContinue, because the number it works with now counts different entries.

A test should pin down that nodesOf returns two nodes for the three-entry example above, with the A1 node first. It should also check that an EUID carried by two nodes gives both of them exactly once, even when it is listed twice. For the questions, a missing EUID repeated six times should be named and not counted, and six different missing EUIDs should still be counted. A list with one invalid entry written twice should name that entry once.

@@ -2,9 +2,10 @@
  * Collects a list of EUIDs and checks it before the dialog closes. The constructor restores the
  * last accepted text and gather choice from the settings. It also filters the text edit's keys, so
  * that Return or Enter accepts instead of starting a new line. accept runs parseEUIDs, which
- * splits the text with entries, sorts the parts into those that are no EUID and those no node
+ * sorts the text with sortEntries into EUIDs and entries that are none, looks for the EUIDs no node
  * carries, and asks about each kind through askToContinue. Only when the user goes on are the text
  * and gather choice stored and the dialog closed; nodesOf later turns the same text into nodes.
+ * Both go through sortEntries, so an entry that the list repeats counts once in either.
  */
 #include "SelectManyDialog.h"
 #include "ui_SelectManyDialog.h"
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
 
 namespace {
@@ -25,6 +27,45 @@
 const QString gatherChoiceKey = QStringLiteral("selectManyGatherChoice");
 // Lists of up to this many entries are named in the questions; longer ones are counted.
 constexpr qsizetype namedEntries = 5;
+
+// The EUID that an entry accepted by SelectManyDialog::isEuid stands for.
+quint64 euidOf(const QString &entry)
+{
+    return entry.toULongLong(nullptr, 16);
+}
+
+// The entries of a list without repeats, each kind in the order of first appearance.
+struct SortedEntries
+{
+    QStringList euids; // as first typed
+    QStringList invalid;
+};
+
+SortedEntries sortEntries(const QString &text)
+{
+    SortedEntries sorted;
+    // EUIDs are compared by value, since the same one may be typed in either case; an entry that
+    // is no EUID has only its text to compare.
+    QSet<quint64> seenEuids;
+    QSet<QString> seenInvalid;
+    const QStringList parts = SelectManyDialog::entries(text);
+    for (const QString &part : parts) {
+        // Skips the parts that held only spaces before trimming.
+        if (part.isEmpty())
+            continue;
+        if (SelectManyDialog::isEuid(part)) {
+            const quint64 euid = euidOf(part);
+            if (seenEuids.contains(euid))
+                continue;
+            seenEuids.insert(euid);
+            sorted.euids.append(part);
+        } else if (!seenInvalid.contains(part)) {
+            seenInvalid.insert(part);
+            sorted.invalid.append(part);
+        }
+    }
+    return sorted;
+}
 } // namespace
 
 SelectManyDialog::SelectManyDialog(TSModel *document, QWidget *parent)
@@ -93,13 +134,12 @@
 QList<PMU *> SelectManyDialog::nodesOf(const TSModel *document, const QString &text)
 {
     QList<PMU *> nodes;
-    const QStringList parts = entries(text);
-    for (const QString &part : parts) {
-        // Entries that are no EUID are passed over here without a word; accept is where they are
-        // reported.
-        if (isEuid(part))
-            nodes += document->getPMUsByEUID(part.toULongLong(nullptr, 16));
-    }
+    // Entries that are no EUID are passed over here without a word; accept is where they are
+    // reported.
+    const SortedEntries sorted = sortEntries(text);
+    // Each EUID comes once, but all the nodes that carry it are taken.
+    for (const QString &entry : sorted.euids)
+        nodes += document->getPMUsByEUID(euidOf(entry));
     return nodes;
 }
 
@@ -116,17 +156,12 @@
 
 bool SelectManyDialog::parseEUIDs()
 {
-    QStringList invalid;
+    const SortedEntries sorted = sortEntries(getText());
+    const QStringList &invalid = sorted.invalid;
     QStringList missing;
-    const QStringList parts = entries(getText());
-    for (const QString &part : parts) {
-        // Skips the parts that held only spaces before trimming.
-        if (part.isEmpty())
-            continue;
-        if (!isEuid(part))
-            invalid.append(part);
-        else if (!m_document->getPMUByEUID(part.toULongLong(nullptr, 16)))
-            missing.append(part);
+    for (const QString &entry : sorted.euids) {
+        if (!m_document->getPMUByEUID(euidOf(entry)))
+            missing.append(entry);
     }
     // Missing EUIDs are asked about before invalid entries; Cancel on either question stops at
     // once, so the second question is not asked.
@@ -151,7 +186,7 @@
                                      const QString &one, const QString &few, const QString &many)
 {
     // One entry is named on its own, two to five are joined as "a, b, c", and six or more are only
-    // counted.
+    // counted. The entries come without repeats, so the number is that of different entries.
     const QString text = found.size() == 1            ? one.arg(found.first())
                          : found.size() <= namedEntries ? few.arg(found.join(QStringLiteral(", ")))
                                                         : many.arg(found.size());
